The disk facts tests check mountinfo parsing and the choice of the mount prefix on fixed data, and the file system type of the scratch folder is compared only with what the same lookup returns for paths below it. A wrong type given consistently for that folder would pass that comparison. Please also run the parser and the prefix choice over the real mount table of the machine running the tests, and check that the type reported for the scratch folder, /proc and /sys agrees with that table. Parsing mistakes on real lines should then show up here.

The opening comment divides the tests in two. Parsing of mountinfo lines, the list of network types and the choice of the longest mount prefix run on fixed data, while the later tests ask the running system. So parse_mountinfo_line and longest_mount_prefix are never called directly on what the kernel really prints for this process. Real lines vary with the machine, for instance in their optional fields and mount points, and fixed rows can only cover the variations that somebody thought of.

There is a second weakness in NearestExistingFolderDecidesTheMount. It reads scratch_type from mount_fs_type, asserts only that a value exists, and then compares mount_fs_type of the paths below with that same value. The expected value therefore comes from the function under test. Suppose the scratch folder is on ext4, but mount_fs_type returns "tmpfs" for it and for everything under it. Today ASSERT_TRUE(scratch_type) passes, and each comparison in the loop is "tmpfs" against "tmpfs", so the loop passes too.

The expected type cannot be written down as a constant, because it depends on the machine, as the comment there says. What I can do is derive it by a second route: read /proc/self/mountinfo, parse it, and ask longest_mount_prefix for the mount of the folder. In the example above the table yields "ext4", the new comparison with "tmpfs" fails, and the mistake is visible. The header describes the path argument of longest_mount_prefix as canonical, so I pass fs::canonical(dir.path()) and not the raw scratch path, which could contain a symbolic link.

This route is not fully independent, since mount_fs_type probably uses the same parser and the same prefix function internally. It still compares the complete lookup with a result assembled step by step in the test. Using statfs and its magic numbers would be more independent, but it would need a table from numbers to type names in the test, and such a table is hard to keep complete. Mountinfo already prints the name that mount_fs_type is supposed to return.

Two tests need the table, so reading it belongs in one small helper, system_mounts. It returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and prints the line that fails to parse, then carries on with the rest, so one run reports every bad line. If the file cannot be opened, the helper records a failure and returns an empty vector, and each caller then stops at an assertion of its own.

The new test SystemMountTable checks properties that hold on any machine. Each parsed mount point starts with a slash, and each type is non-empty. A mount point is also a whole-component prefix of itself, and no longer mount point can be a prefix of it, so looking it up must return an entry with exactly the same mount point. Of several mounts on one point the last listed must win, so the returned pointer must not lie before the entry being checked. With ids 4 and 5 both on /dev/shm, in that order, both lookups have to return id 5. If the first were chosen, the lookup for id 5 would return the earlier element and EXPECT_GE would fail.

The same test then takes /proc and /sys and compares the type from the table with mount_fs_type. I stop at those two and do not call mount_fs_type for every mount point in the table. Some mount points may be unreadable for the user running the tests, or hidden under another mount, and the test would then depend on the setup of the machine and not on the code.

The table and the answer of mount_fs_type are read at different moments, so a mount made in between could in theory disturb the comparison. For the scratch folder, /proc and /sys I accept that. Reading the file needs the fstream header, and the opening comment has to mention the kernel's mount table among the things the later tests compare with. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a path is traced to its mount and file system type, and how much free space its
  * folder reports. Parsing of mountinfo lines, the list of network types and the choice of the
  * longest mount prefix are tested on fixed data. The later tests ask the running system instead,
- * so they compare with /proc, /sys or statvfs, or with the type found for the scratch folder
- * itself.
+ * so they compare with /proc, /sys or statvfs, with the mount table the kernel lists, or with the
+ * type found for the scratch folder itself.
  */
 #include "platform/disk_facts.h"
 
@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 using test::write_bytes;
+
+// The mount table of this process, in the order the kernel lists it. A line that does not parse
+// fails the calling test and is left out.
+std::vector<MountInfoLine> system_mounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    EXPECT_TRUE(in.is_open());
+    std::vector<MountInfoLine> mounts;
+    for (std::string line; std::getline(in, line);) {
+        const auto parsed = parse_mountinfo_line(line);
+        EXPECT_TRUE(parsed) << line;
+        if (parsed) mounts.push_back(*parsed);
+    }
+    return mounts;
+}
 
 TEST(DiskFacts, MountinfoLines) {
     // The number of optional fields before the lone dash varies, from none to two in these rows,
@@ -107,6 +122,27 @@
               nullptr);
 }
 
+TEST(DiskFacts, SystemMountTable) {
+    const auto mounts = system_mounts();
+    ASSERT_FALSE(mounts.empty());
+    for (const auto& mount : mounts) {
+        EXPECT_TRUE(mount.mount_point.starts_with('/')) << mount.mount_point;
+        EXPECT_FALSE(mount.fs_type.empty()) << mount.mount_point;
+        // A mount point is the longest prefix of itself. Another mount may cover it, so the match
+        // is this entry or a later one on the same point.
+        const MountInfoLine* found = longest_mount_prefix(mounts, mount.mount_point);
+        ASSERT_NE(found, nullptr) << mount.mount_point;
+        EXPECT_EQ(found->mount_point, mount.mount_point);
+        EXPECT_GE(found, &mount) << mount.mount_point;
+    }
+    // The whole lookup agrees with the table.
+    for (const char* path : {"/proc", "/sys"}) {
+        const MountInfoLine* found = longest_mount_prefix(mounts, path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(mount_fs_type(path), found->fs_type) << path;
+    }
+}
+
 TEST(DiskFacts, NearestExistingFolderDecidesTheMount) {
     ScratchDir dir;
     write_bytes(dir / "file", "x");
@@ -114,6 +150,12 @@
     // expected value for the paths below.
     const auto scratch_type = mount_fs_type(dir.path().string());
     ASSERT_TRUE(scratch_type);
+    // The mount table must name the same type, or the comparisons below would prove little.
+    const auto mounts = system_mounts();
+    const MountInfoLine* mount =
+        longest_mount_prefix(mounts, fs::canonical(dir.path()).string());
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(scratch_type, mount->fs_type);
     for (const fs::path& below : {dir / "missing", dir / "missing" / "deeper" / "still",
                                   dir / "file", dir / "file" / "under"})
         EXPECT_EQ(mount_fs_type(below.string()), scratch_type) << below;
